The output copy tests leave part of the documented behaviour unchecked. No case asks which destination is offered first for a source, or which outputs would end up with the same name after a copy. Nor does any case start from a delay outside 0 to 234 samples, from input gains that disagree with the route, or check the exact gain when the stored one disagrees with the level track. Please cover these, so that a copy that passes such values on unchanged, or a wrong warning about shared names, fails a test. Keep the existing checks.

The header that these tests include promises three things: `copyOutput`, `nextCopyDestination` and `outputsSharingCopiedName`. The present file calls only the first. If the other two gave a wrong answer, nothing here would fail, although both shape what a user is offered or warned about before a copy. That is the first gap to close.

The second gap lies in the source values. `richConfig` is documented as holding values that the editors can produce, already refreshed as after a load. That suits checks that a group arrives whole, but it hides the difference between copying a derived value and recomputing it. When the source's stored gains already agree with its route, both approaches give the same numbers.

The route shows this clearly. The contract says that the destination's route comes back through the route button, which sets `GainFromA` and `GainFromB` again. Take a source with `kRouteAB` and gains of 0.5 and 0.5. A plain assignment of all three fields and a recomputation both leave 0.5 and 0.5, so a test on such a source cannot tell them apart. If I store 0.25 and 0.75 in the source instead, the plain assignment gives 0.25 and 0.75, while the documented behaviour still gives 0.5 and 0.5.

I therefore choose 0.25 and 0.75 for every route, because no route yields that pair. The expected pairs stand in a small table: 1 and 0 for `kRouteA`, 0.5 and 0.5 for `kRouteAB`, 0 and 1 for `kRouteB`. These values are exact in binary, so `EXPECT_EQ` is right for them. I leave out a route code outside 0 to 2, since the contract of `copyOutput` does not spell out that result.

Delay has a documented range of 0 to `kMaxDelaySamples`, which is 234. The useful inputs are both ends and the first value beyond each. A source of 235 must give 234 at the destination and a source of -1 must give 0, while 0 and 234 must arrive unchanged. A clamp that is off by one at either end then fails. `RelativeDistanceSamples` has no such limit in the contract, so the same case expects it to equal the source's.

For the level, the contract says that `Gain` follows from the track with the new polarity. The muted case that closes the file checks a level coefficient of 0, which holds whatever `Gain` is, so it says nothing about the size of the gain. Track position 61 is documented as 0 dB, so the expected gain there is 1, or -1 when inverted. I do not need to assume how the rest of the track maps to decibels.

To make that case sharp, the source's stored gain is wrong in both size and sign: -0.25 when it is not inverted and 0.25 when it is. A copy of the stored number fails, and so does one that only corrects the sign. I compare with a tolerance of 1e-12, because the gain probably passes through a power function and its last bits are not what this test is about.

All three of these cases also need to know that the source keeps its own values, odd as they are. Only the destination is meant to be corrected, and a copy that tidied the source on the way would be changing an output the user did not choose. A small helper, `copyAlone`, performs the copy of one group, expects it to be accepted and expects the source output to be unchanged. This keeps each test body down to its own rule.

For the shared names I want two kinds of check. The first is a property: what is foretold before a copy must match what the configuration holds after it. The loop over single groups already has `before` and `after` at hand, so the check fits directly behind the check on the messages. For the name group the expected list is read from `after`; for every other group it is empty. The case that copies all groups gets the same comparison against `together`.

Reading that list from the result takes two helpers. `withoutBlanks` strips the spaces at both ends of a name, because the contract compares names that way, and `outputsCalledLike` collects the outputs in order. I could write fixed lists for the fixture's names instead, but then these loops would depend on names chosen elsewhere, and a harmless change there would break them.

A property check alone is not enough, since the fixture may well have no third output with a matching name. The second kind is therefore a set of cases with literal names. With "Left", "Right" and "Sub", copying output 1 to output 2 must give 1 and 2. Once SUB is called " Left ", the same copy must give 1, 2 and 3. Copying output 3 to output 2 must then also give all three, which shows that blanks in the source's name are ignored too.

One case is easy to get wrong. With " Left " still on SUB, outputs 1 and 3 share a name before anything happens. Copying output 2 onto output 1 overwrites output 1's name, so the answer must be 1 and 2. An implementation that looked at the destination's old name could wrongly include output 3. The answer must be empty when the name is not among the groups, when source and destination are the same, and when the source is 0 or 4. I do not assert anything about a destination outside 1 to 3, because the contract leaves that open for this function.

The offered destination needs little: 2 for output 1, 3 for output 2 and 1 for SUB. I also run a full copy to each offered destination and expect it to be accepted, because an offer that `copyOutput` then refuses would be useless to the user. That ties the two functions together without assuming anything further.

The remaining changes follow from these. The new code uses `std::vector` and `std::array`, and the file also relies on `std::tie`, `std::min` and `std::max`, so I include the headers for these directly. The comment at the top should mention the corrected source values and the two questions asked around a copy, since its present ending stops at invalid pairs. Every existing expectation stays as it is, and all of the new ones rest on documented behaviour.

@@ -6,14 +6,21 @@
  * Hz, three equaliser bands are copied, and their frequencies are held to 500 Hz. The tests run
  * each group on every ordered pair of outputs and check that nothing outside the group changes.
  * They also check that all groups at once match each group in turn, and that invalid pairs change
- * nothing.
+ * nothing. Further tests give the source values that disagree with each other or lie out of range,
+ * and check that the destination gets them corrected while the source keeps them. The rest cover
+ * the two questions asked around a copy: which destination is offered first, and which outputs
+ * would share a name afterwards.
  */
 #include "config/OutputCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -71,6 +78,26 @@
             break;
     }
     return s.str();
+}
+
+// `name` without the blanks around it, which do not count when names are compared.
+std::string withoutBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The outputs, in order, that are called what output `n` is called; `n` itself is among them.
+std::vector<int> outputsCalledLike(const ProcessorConfig& c, int n) {
+    std::vector<int> outputs;
+    for (int other = 1; other <= kOutputCount; ++other) {
+        if (withoutBlanks(c.output(other).Name) == withoutBlanks(c.output(n).Name)) {
+            outputs.push_back(other);
+        }
+    }
+    return outputs;
 }
 
 void expectSameDesign(const TSOS& a, const TSOS& b) {
@@ -200,6 +227,13 @@
                 copyOutput(after, pair.from, pair.to, CopyGroups().add(group));
             EXPECT_TRUE(result.copied);
             EXPECT_TRUE(result.messages.empty());
+            // Asked before the copy, the outputs sharing a name are those that share it after.
+            std::vector<int> sharing;
+            if (group == CopyGroup::Name) {
+                sharing = outputsCalledLike(after, pair.from);
+            }
+            EXPECT_EQ(outputsSharingCopiedName(before, pair.from, pair.to, CopyGroups().add(group)),
+                      sharing);
             expectCopied(before, after, pair.from, pair.to, group);
             // Dynamics is left out here because the whole Dynamics block is compared below
             // whenever it is not the copied group.
@@ -240,6 +274,8 @@
             expectCopied(before, together, pair.from, pair.to, group);
         }
         EXPECT_EQ(together, inTurn) << "output " << pair.from << " to " << pair.to;
+        EXPECT_EQ(outputsSharingCopiedName(before, pair.from, pair.to, CopyGroups::all()),
+                  outputsCalledLike(together, pair.from));
     }
     // An output onto itself and outputs outside 1 to 3 are refused, with copied false and the
     // configuration untouched.
@@ -247,6 +283,74 @@
         ProcessorConfig config = before;
         EXPECT_FALSE(copyOutput(config, bad.from, bad.to, CopyGroups::all()).copied);
         EXPECT_EQ(config, before);
+    }
+}
+
+// `before` after a copy of `group` alone, which must leave the source output as it was.
+ProcessorConfig copyAlone(const ProcessorConfig& before, const Pair& pair, CopyGroup group) {
+    ProcessorConfig after = before;
+    EXPECT_TRUE(copyOutput(after, pair.from, pair.to, CopyGroups().add(group)).copied);
+    EXPECT_EQ(after.output(pair.from), before.output(pair.from));
+    return after;
+}
+
+struct RouteCase {
+    int route;
+    double gainFromA;
+    double gainFromB;
+};
+constexpr std::array<RouteCase, 3> kRouteCases{
+    {{kRouteA, 1.0, 0.0}, {kRouteAB, 0.5, 0.5}, {kRouteB, 0.0, 1.0}}};
+
+// The source's input gains belong to no route, so gains copied as they stand would show.
+TEST(OutputCopy, TheInputGainsFollowTheCopiedRouteAndNotTheSourcesGains) {
+    for (const Pair pair : kPairs) {
+        for (const RouteCase& wanted : kRouteCases) {
+            SCOPED_TRACE(::testing::Message() << "output " << pair.from << " to " << pair.to
+                                              << ", route " << wanted.route);
+            ProcessorConfig before = richConfig();
+            before.output(pair.from).Route = wanted.route;
+            before.output(pair.from).GainFromA = 0.25;
+            before.output(pair.from).GainFromB = 0.75;
+            const ProcessorConfig after = copyAlone(before, pair, CopyGroup::Route);
+            EXPECT_EQ(after.output(pair.to).Route, wanted.route);
+            EXPECT_EQ(after.output(pair.to).GainFromA, wanted.gainFromA);
+            EXPECT_EQ(after.output(pair.to).GainFromB, wanted.gainFromB);
+        }
+    }
+}
+
+// Both ends of the delay range and the first value beyond each.
+TEST(OutputCopy, TheCopiedDelayIsHeldToItsRange) {
+    for (const Pair pair : kPairs) {
+        for (const int delay : {-1, 0, kMaxDelaySamples, kMaxDelaySamples + 1}) {
+            SCOPED_TRACE(::testing::Message() << "output " << pair.from << " to " << pair.to
+                                              << ", delay " << delay);
+            ProcessorConfig before = richConfig();
+            before.output(pair.from).DelaySamples = delay;
+            const ProcessorConfig after = copyAlone(before, pair, CopyGroup::Delay);
+            EXPECT_EQ(after.output(pair.to).DelaySamples, std::clamp(delay, 0, kMaxDelaySamples));
+            EXPECT_EQ(after.output(pair.to).RelativeDistanceSamples,
+                      before.output(pair.from).RelativeDistanceSamples);
+        }
+    }
+}
+
+// The source's stored gain is wrong in size and in sign; its track stands at 0 dB.
+TEST(OutputCopy, TheCopiedGainFollowsTheLevelTrackAndThePolarity) {
+    for (const Pair pair : kPairs) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "output " << pair.from << " to " << pair.to
+                                              << ", inverted " << inverted);
+            ProcessorConfig before = richConfig();
+            before.output(pair.from).LevelPosition = kZeroDbLevelPosition;
+            before.output(pair.from).Inverted = inverted;
+            before.output(pair.from).Gain = inverted ? 0.25 : -0.25;
+            const ProcessorConfig after = copyAlone(before, pair, CopyGroup::Gain);
+            EXPECT_EQ(after.output(pair.to).LevelPosition, kZeroDbLevelPosition);
+            EXPECT_EQ(after.output(pair.to).Inverted, inverted);
+            EXPECT_NEAR(after.output(pair.to).Gain, inverted ? -1.0 : 1.0, 1e-12);
+        }
     }
 }
 
@@ -269,5 +373,43 @@
     EXPECT_EQ(config.output(3).levelCoefficient(), 0.0);
 }
 
+TEST(OutputCopy, TheDestinationOfferedFirstIsTheNextOutputAndACopyToItIsAccepted) {
+    EXPECT_EQ(nextCopyDestination(1), 2);
+    EXPECT_EQ(nextCopyDestination(2), 3);
+    EXPECT_EQ(nextCopyDestination(3), 1);
+    for (int from = 1; from <= kOutputCount; ++from) {
+        ProcessorConfig config = richConfig();
+        EXPECT_TRUE(copyOutput(config, from, nextCopyDestination(from), CopyGroups::all()).copied);
+    }
+}
+
+TEST(OutputCopy, OutputsSharingTheCopiedNameIncludeAThirdOneAlreadySoCalled) {
+    using Outputs = std::vector<int>;
+    const CopyGroups name = CopyGroups().add(CopyGroup::Name);
+    ProcessorConfig config;
+    config.output(1).Name = "Left";
+    config.output(2).Name = "Right";
+    config.output(3).Name = "Sub";
+    EXPECT_EQ(outputsSharingCopiedName(config, 1, 2, name), (Outputs{1, 2}));
+    EXPECT_EQ(outputsSharingCopiedName(config, 3, 1, name), (Outputs{1, 3}));
+
+    config.output(3).Name = " Left ";  // the blanks do not count
+    EXPECT_EQ(outputsSharingCopiedName(config, 1, 2, name), (Outputs{1, 2, 3}));
+    EXPECT_EQ(outputsSharingCopiedName(config, 3, 2, name), (Outputs{1, 2, 3}));
+    // Output 1 loses the name it shared with SUB, so SUB is not among them.
+    EXPECT_EQ(outputsSharingCopiedName(config, 2, 1, name), (Outputs{1, 2}));
+
+    CopyGroups allButName;
+    for (const CopyGroup group : kCopyGroups) {
+        if (group != CopyGroup::Name) {
+            allButName.add(group);
+        }
+    }
+    EXPECT_EQ(outputsSharingCopiedName(config, 1, 2, allButName), Outputs());
+    for (const Pair bad : {Pair{2, 2}, Pair{0, 1}, Pair{4, 1}}) {
+        EXPECT_EQ(outputsSharingCopiedName(config, bad.from, bad.to, name), Outputs());
+    }
+}
+
 }  // namespace
 }  // namespace kvn
